UserSettings::setRemembering(false) exists so that the commands for scripts leave the user's state as it was, but the remembered-state tests describe only what happens while remembering is on. If a script run started moving windows, reordering the recent projects or changing the last folder, they would not notice. Please cover the switched-off case. With remembering off, closing a window, loading a project and saving one must leave the stored window places, recent list and last folder as they were, while the project itself is still loaded or saved. Remembering must work again afterwards, so that no other test is affected.

The comment at the top of the test file sets out its scope: a window's size comes back, the recent list drops missing files, and file dialogs start in the last used folder only when no project name is preset. All of this describes a program that is allowed to write its settings. The opposite state, in which the program must leave them alone, is not part of that description.

That state is real. UserSettings declares setRemembering, and its comment says the commands for scripts turn it off so that they leave the screens' state as it was. It is a promise about three separate memories: the last folder, the recent projects and the window geometries. Each has its own setter, so each could lose the protection independently of the others.

A failure here would be quiet. If one setter ignored the switch, the script would still do its work, and the user would only find later that a window had another size or that an unfamiliar project headed the recent list. The existing checks would still pass, because they look for values that should be stored, not for values that should have stayed out.

The switch is a program-wide value, and that shapes the solution. If a test turned remembering off and then left early through a failed ASSERT, every later test that expects something to be stored would fail for an unrelated reason. The restoration therefore has to happen on every way out. A small guard class, RememberingOff, whose constructor switches remembering off and whose destructor switches it back on, does exactly that.

I considered a TearDown in RememberedTest instead. It would also run after a failed ASSERT, but remembering would then stay off until the test was over, and I want it back on in the middle. The checks should read the settings as the next ordinary run would, and some of them continue with ordinary commands. A block with the guard at its top also shows exactly which steps run in the silent state. SetUp keeps clearing QSettings as it does now, so each new test starts blank too.

The first new test works on the setters directly. It stores a folder, a project and a geometry under an invented window name, then offers a second value for each inside the guarded block. Afterwards all three first values must still be there. It uses two temporary folders and two copied fixture files, so both the folders and the projects exist on disk and the result cannot depend on how a missing path is treated.

The same test then adds the second project once more with remembering on. The list must become the second project followed by the first. Without that step, a guard that failed to switch remembering back on would go unnoticed in this test, and the unchanged values would look like success for the wrong reason.

Windows need a test of their own, because their geometry is written when a screen closes and not by a command that the test calls. I first leave the Denkai screen at a requested 901 by 702 and close it normally. In the guarded block I reopen it, ask for a size 60 wider and 40 higher, and close it again. If the first size is taken as requested, the second request is 961 by 742. With remembering on, that larger size would be the one to come back, whereas with it off the reopened window must have the first size.

As in the existing test, the size is read back from the window after setGeometry instead of being taken from the arguments, because a window may adjust what it is asked for. I compare sizes only and leave positions out. The guarded block also calls closeAllScreens before it ends. The save happens when a screen is hidden, so a screen that outlived the block could store its place after remembering is back on and spoil the check.

The window test also shows and closes the terminal screen inside the block. No place has been stored for it, so windowGeometry for tanmatu must remain empty. This covers a different case from Denkai: one window has an older value that must survive, while the other has none and must not gain one.

For the recent list, two copies of the same fixture are remembered, older first, so the list reads newer, older. Loading older in the ordinary way makes the list older, newer. Loading it with remembering off must leave newer, older, and must still return true and set DataName to that file. A silent load that did nothing would also leave the list alone, so the return value and DataName are what give the check its meaning. The same load with remembering on then has to move older to the front.

The empty submenu is worth extending too. At present the test fills the menu once and finds a single disabled placeholder. If a project is loaded with remembering off and the menu is filled again, the placeholder must still be the only item and must still be disabled. This checks the promise where the user would meet it, in the menu and not only in the stored list.

Saving goes through the file dialog, which is where the last folder is normally recorded. The test remembers one temporary folder and saves plan.tvd into another with remembering off. With remembering on, lastFolder would become the second folder and plan.tvd would enter the recent list. With it off, the first folder stays and the list stays empty, yet the file must exist on disk. After a new project, the open dialog must have no preset name and must start in the first folder.

I leave forgetRecentProject and the pruning of missing files out of the silent case, because the aim is what closing, loading and saving leave behind. I also read the settings only after the guarded block, so the tests make no claim about what a dialog offers while remembering is off. Finally, the comment at the top has to mention the switched-off state, since it serves as the summary of what these tests guarantee.

@@ -3,8 +3,10 @@
  * screen's menu items must carry fixed shortcuts, with no key repeated on one screen. A window's
  * size must come back after it is reopened. The recent-projects submenu must list existing files
  * newest first and drop missing ones. File dialogs must start in the last used folder only when no
- * project name is preset. Every test runs through RememberedTest, which clears QSettings after the
- * base setup so no result depends on an earlier test or run.
+ * project name is preset. While remembering is switched off, as the commands for scripts have it,
+ * window places, recent projects and the last folder must stay as they were. Every test runs
+ * through RememberedTest, which clears QSettings after the base setup so no result depends on an
+ * earlier test or run.
  */
 #include "app/windowsetup.h"
 
@@ -18,6 +20,7 @@
 #include "terminal/ui/tanmatu.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -50,6 +53,17 @@
         // Runs after the base setup, so the clear is the last step before the test body.
         QSettings().clear();
     }
+};
+
+// Switches remembering off for one block, as the commands for scripts do, and on again at its end,
+// also when a failed ASSERT leaves the test early. Checks after the block read what the next
+// ordinary run would find.
+class RememberingOff {
+public:
+    RememberingOff() { UserSettings::setRemembering(false); }
+    ~RememberingOff() { UserSettings::setRemembering(true); }
+    RememberingOff(const RememberingOff&) = delete;
+    RememberingOff& operator=(const RememberingOff&) = delete;
 };
 
 // Looks up an action by object name and renders its shortcut in portable text. A missing action
@@ -121,6 +135,32 @@
     EXPECT_TRUE(UserSettings::windowGeometry(QStringLiteral("tanmatu")).isEmpty());
 }
 
+TEST_F(RememberedTest, WindowClosedWithRememberingOffKeepsItsEarlierPlace) {
+    appScreens().showDenkai();
+    Denkai* first = appScreens().denkai();
+    first->setGeometry(123, 145, 901, 702);
+    const QSize left = first->size();
+    first->close();
+    closeAllScreens();
+
+    {
+        const RememberingOff off;
+        appScreens().showDenkai();
+        Denkai* second = appScreens().denkai();
+        second->setGeometry(163, 185, left.width() + 60, left.height() + 40);
+        second->close();
+        // This window has no remembered place yet and must not get one.
+        appScreens().showTerminal();
+        appScreens().terminal()->close();
+        // The screens must be gone before the block ends: one hidden later would be remembered.
+        closeAllScreens();
+    }
+
+    appScreens().showDenkai();
+    EXPECT_EQ(appScreens().denkai()->size(), left);
+    EXPECT_TRUE(UserSettings::windowGeometry(QStringLiteral("tanmatu")).isEmpty());
+}
+
 TEST_F(RememberedTest, RecentFilesListLoadsAndDropsMissingFiles) {
     QTemporaryDir dir;
     const QString gone = dir.filePath(QStringLiteral("gone.tvd"));
@@ -160,6 +200,57 @@
     EXPECT_EQ(named<QMenu>(menu, "Recent_m")->actions()[0]->toolTip(), items[1]->toolTip());
 }
 
+TEST_F(RememberedTest, SettersStoreNothingWhileRememberingIsOff) {
+    QTemporaryDir dir;
+    QTemporaryDir otherDir;
+    const QString kept = dir.filePath(QStringLiteral("kept.tvd"));
+    const QString other = otherDir.filePath(QStringLiteral("other.tvd"));
+    ASSERT_TRUE(QFile::copy(fixture("antenna-data.tvd"), kept));
+    ASSERT_TRUE(QFile::copy(fixture("antenna-data.tvd"), other));
+    const QString window = QStringLiteral("some window");
+    const QByteArray place("first place");
+    UserSettings::setLastFolder(dir.path());
+    UserSettings::addRecentProject(kept);
+    UserSettings::setWindowGeometry(window, place);
+
+    {
+        const RememberingOff off;
+        UserSettings::setLastFolder(otherDir.path());
+        UserSettings::addRecentProject(other);
+        UserSettings::setWindowGeometry(window, QByteArray("second place"));
+    }
+    EXPECT_EQ(UserSettings::lastFolder(), dir.path());
+    EXPECT_EQ(UserSettings::recentProjects(), QStringList{kept});
+    EXPECT_EQ(UserSettings::windowGeometry(window), place);
+
+    // Switched on again, the same call is stored.
+    UserSettings::addRecentProject(other);
+    EXPECT_EQ(UserSettings::recentProjects(), (QStringList{other, kept}));
+}
+
+TEST_F(RememberedTest, LoadingWithRememberingOffLeavesTheRecentListAlone) {
+    QTemporaryDir dir;
+    const QString older = dir.filePath(QStringLiteral("older.tvd"));
+    const QString newer = dir.filePath(QStringLiteral("newer.tvd"));
+    ASSERT_TRUE(QFile::copy(fixture("antenna-data.tvd"), older));
+    ASSERT_TRUE(QFile::copy(fixture("antenna-data.tvd"), newer));
+    UserSettings::addRecentProject(older);
+    UserSettings::addRecentProject(newer);
+
+    Menu* menu = appScreens().menu();
+    {
+        const RememberingOff off;
+        EXPECT_TRUE(loadProjectFile(menu, older));
+    }
+    // The project is open all the same, but it has not moved to the front.
+    EXPECT_EQ(QFileInfo(DataName), QFileInfo(older));
+    EXPECT_EQ(UserSettings::recentProjects(), (QStringList{newer, older}));
+
+    // The same load with remembering on moves it.
+    EXPECT_TRUE(loadProjectFile(menu, older));
+    EXPECT_EQ(UserSettings::recentProjects(), (QStringList{older, newer}));
+}
+
 TEST_F(RememberedTest, EmptyRecentFilesListSaysSo) {
     Menu* menu = appScreens().menu();
     menu->fillRecentMenu();
@@ -167,6 +258,15 @@
     // empty.
     ASSERT_EQ(named<QMenu>(menu, "Recent_m")->actions().size(), 1);
     EXPECT_EQ(named<QMenu>(menu, "Recent_m")->actions()[0]->text(), "（なし）");
+    EXPECT_FALSE(named<QMenu>(menu, "Recent_m")->actions()[0]->isEnabled());
+
+    // A project loaded with remembering off does not replace the placeholder.
+    {
+        const RememberingOff off;
+        EXPECT_TRUE(loadProjectFile(menu, fixture("antenna-data.tvd")));
+    }
+    menu->fillRecentMenu();
+    ASSERT_EQ(named<QMenu>(menu, "Recent_m")->actions().size(), 1);
     EXPECT_FALSE(named<QMenu>(menu, "Recent_m")->actions()[0]->isEnabled());
 }
 
@@ -211,4 +311,30 @@
     EXPECT_TRUE(platform.fileRequests[3].startFolder.isEmpty());
 }
 
+TEST_F(RememberedTest, SavingWithRememberingOffLeavesTheLastFolderAlone) {
+    QTemporaryDir before;
+    QTemporaryDir elsewhere;
+    const QString saved = elsewhere.filePath(QStringLiteral("plan.tvd"));
+    Menu* menu = appScreens().menu();
+    UserSettings::setLastFolder(before.path());
+
+    {
+        const RememberingOff off;
+        platform.fileAnswers = {saved};
+        saveProjectCommand(menu, CommandOrigin::Menu);
+    }
+    // The file is written; only the traces of choosing it are missing.
+    EXPECT_TRUE(QFile::exists(saved));
+    EXPECT_EQ(UserSettings::lastFolder(), before.path());
+    EXPECT_TRUE(UserSettings::recentProjects().isEmpty());
+
+    // The next open dialog without a project starts in the folder remembered before.
+    newProjectCommand(menu);
+    platform.fileAnswers = {QString()};
+    loadProjectCommand(menu);
+    ASSERT_EQ(platform.fileRequests.size(), 2);
+    EXPECT_TRUE(platform.fileRequests[1].presetName.isEmpty());
+    EXPECT_EQ(platform.fileRequests[1].startFolder, before.path());
+}
+
 } // namespace
